The RTF output keeps a run's font, size and bold but drops the rest of its character formatting. Italic, underlined, struck-out, superscript, subscript, coloured and highlighted text all look plain in a word processor. Carry these over: underlines by line style, leaving out spell-check marks, and solid colours as they look on white paper. Black text without a highlight should stay in the automatic colour. An empty paragraph that sets its own size should also refer to a font the file lists; today it can write `\f-1`. Text with none of this formatting should be written as before.

A run is written by `appendRun` as its own group: `\f` with the font's position, `\fs` with the size in half-points, and `\b` when the weight is at least `QFont::Bold`. After that come a space and the escaped text. Nothing else in the `QTextCharFormat` is consulted, so italic, underline, strike-out, vertical alignment, foreground and background are lost without any sign of it.

Take a document whose default font is Courier New at 10 points, with the word "total" in italics and in the red (200, 0, 0). At present the run comes out as `{\f0\fs20 total}`, exactly like its plain neighbour. I want `{\f0\fs20\i\cf1 total}`, with `{\colortbl;\red200\green0\blue0;}` earlier in the file.

Italic, strike-out, superscript and subscript are simple switches: `\i`, `\strike`, `\super` and `\sub`. They work the way `\b` already does, because the closing brace of the run ends them and no switch-off is needed. Underlines take slightly more, because Qt distinguishes solid, dashed, dotted, dash-dot, dash-dot-dot and wavy lines, and RTF has a control word for each. I map them one to one. The spell-check style is a mark for the screen rather than part of the text, so it writes nothing.

Colours are the structural part. RTF does not put a colour value in the run; the run gives a number into a colour table, and that table has to stand before the text. This is the same arrangement as the fonts, which `toRtf` gathers from the whole document before it writes `\fonttbl`. So the colours belong in that same gathering pass, and the writer then looks up their numbers in the same way.

Gathering and writing must agree on what a run is, and today they do not. `toRtf` visits fragments only, while `appendRuns` also writes an empty run for an empty paragraph whose own format sets a point size. If that paragraph names Arial and no fragment does, `fonts.indexOf` returns -1 and the output contains `{\f-1\fs20 }` for a size of 10 points. A colour that only such a paragraph uses would be missing from the colour table in the same way.

I could repeat the empty-paragraph condition in the gathering loop, but then two copies would have to stay in step. Instead one template, `forEachRun`, decides which runs a paragraph has, and both passes hand it a visitor. In the example Arial then enters the font list, and with Courier New as font 0 the empty run becomes `{\f1\fs20 }`. A font found this way may shift the numbers of fonts that first appear later, but the table and the runs shift together.

The colour list has to travel wherever the font list goes, which is through `appendTable`, `appendRuns` and `appendRun`. Each of these already takes `fonts` and `fallback` as a pair, and a third parallel parameter would make the signatures clumsy. I put the three into a small struct, `RunTables`, and pass that by const reference. It stays in the anonymous namespace, and the public `toRtf` signature does not change.

A Qt brush is more than a colour, so one helper decides what it means on paper. Only a solid pattern has a single colour to write; an unset brush, a gradient or a hatch gives none. A fully transparent colour also gives none, since it paints nothing. RTF colours have no alpha channel, so a translucent colour is mixed with white. Yellow (255, 255, 0) at alpha 128 becomes (255, 255, 127), because 255 * 128 / 255 is 128 and 255 minus 128 is 127. Dropping the alpha instead would turn a soft highlight into a glaring one.

Black text needs a decision. A document may well set black explicitly, and a colour table just for that would say nothing a reader does not already assume. So black without a highlight stays automatic and writes no `\cf`. With a highlight I do write it, because a word processor may show automatic text in white on a dark background, and then the text would no longer be the black that was asked for.

Entry 0 of an RTF colour table is the automatic colour, written as the lone semicolon after `\colortbl`. Listed colours therefore start at 1, and a run writes the index in the list plus one. Forgetting this offset would give the first colour the automatic look and shift all the others by one.

For the highlight, `\highlight` is the obvious word, but word processors tie it to a small fixed set of colours. Character shading, `\chshdng0\chcbpat`, takes any table entry. Some simpler readers probably know only `\cb`, so I write that as well with the same number. A reader skips the control words it does not know, so the pair does no harm.

The colour table is written only when at least one colour was gathered. A document with no such formatting, and without the empty-paragraph case, then produces the same bytes as now. That matters because `RichListing` writes the result straight to a file, and a test feeds it back through `RtfReader::read`. Whether that reader skips a `\colortbl` group still has to be checked before anyone relies on round trips of coloured text. Uncoloured listings never contain the group.

The order inside a run also stays stable: `\f`, `\fs` and `\b` come first, and the new words follow before the single space that ends the control words. A bold run without other formatting is still `{\f0\fs20\b text}`. The space must remain after the last control word, since otherwise the first letters of the text could be read as part of it.

A test should pin the italic red run together with its table entry, and two runs of the same colour sharing one entry. It should check a highlighted black run, which needs two entries, and a plain black run, which must produce no `\colortbl`. One case per underline style is cheap. An empty paragraph with its own family and size should give a font number that exists in the font table. Finally, the same coloured text inside a table cell is worth a case, because it reaches `appendRun` by way of `appendTable`.

@@ -1,13 +1,17 @@
 /*
- * Writes a QTextDocument as RTF. A font table of the families the text uses comes first, then
- * Letter paper with the listing margins, then each top-level paragraph and table in order.
- * Paragraphs carry their indents and tab stops in twips. Each run is its own group with its font,
- * size and bold, so nothing carries into the next run. Table cells get their right edges from
+ * Writes a QTextDocument as RTF. A font table of the families the text uses comes first, with a
+ * colour table after it if the text uses colours, then Letter paper with the listing margins, then
+ * each top-level paragraph and table in order. Paragraphs carry their indents and tab stops in
+ * twips. Each run is its own group with its font, size, style and colours, so nothing carries into
+ * the next run. Table cells get their right edges from
  * their percentage shares of the text width.
  */
 #include "print/RtfWriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +19,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +49,82 @@
 {
     return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
                                                           : fallback.pointSizeF();
+}
+
+// What the runs refer to by number, gathered from the whole document before
+// any text is written, and the document's default font.
+struct RunTables
+{
+    QFont fallback;
+    QStringList fonts;
+    QList<QRgb> colours;
+};
+
+// A brush as one colour on white paper; none if it paints nothing or has no
+// single colour, like a gradient.
+std::optional<QRgb> paperColour(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || colour.alpha() == 0)
+        return std::nullopt;
+    // RTF knows no transparency, so a translucent colour is mixed with the white of the paper.
+    const auto mixed = [&colour](int part) { return 255 - (255 - part) * colour.alpha() / 255; };
+    return qRgb(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+std::optional<QRgb> highlightOf(const QTextCharFormat& format)
+{
+    return paperColour(format.background());
+}
+
+std::optional<QRgb> textColourOf(const QTextCharFormat& format)
+{
+    const std::optional<QRgb> colour = paperColour(format.foreground());
+    // Black is what the automatic colour gives on paper. On a highlight it is spelled out, as
+    // automatic text may turn white on a dark background.
+    if (colour == qRgb(0, 0, 0) && !highlightOf(format))
+        return std::nullopt;
+    return colour;
+}
+
+QByteArray underlineOf(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a mark for the screen, not part of the text
+        break;
+    }
+    return {};
+}
+
+QByteArray colourNumber(const RunTables& tables, QRgb colour)
+{
+    // Entry 0 is the automatic colour, so the listed ones count from 1.
+    return QByteArray::number(tables.colours.indexOf(colour) + 1);
+}
+
+void appendColourTable(QByteArray& out, const QList<QRgb>& colours)
+{
+    // The empty entry before the first semicolon is the automatic colour.
+    out += "{\\colortbl;";
+    for (const QRgb colour : colours) {
+        out += "\\red" + QByteArray::number(qRed(colour));
+        out += "\\green" + QByteArray::number(qGreen(colour));
+        out += "\\blue" + QByteArray::number(qBlue(colour)) + ";";
+    }
+    out += "}\n";
 }
 
 // Plain ASCII as it is; the RTF specials escaped; Latin-1 as Windows-1252
@@ -74,32 +155,58 @@
 }
 
 void appendRun(QByteArray& out, const QTextCharFormat& format, const QString& text,
-               const QStringList& fonts, const QFont& fallback)
+               const RunTables& tables)
 {
     // The run's font is its position in the font list that toRtf wrote into the table.
-    out += "{\\f" + QByteArray::number(fonts.indexOf(familyOf(format, fallback)));
+    out += "{\\f" + QByteArray::number(tables.fonts.indexOf(familyOf(format, tables.fallback)));
     // Sizes are in half-points: 10 points gives \fs20.
-    out += "\\fs" + QByteArray::number(std::lround(pointsOf(format, fallback) * 2));
-    // Only bold is switched on; the run's closing brace ends it, so normal weight needs nothing.
+    out += "\\fs" + QByteArray::number(std::lround(pointsOf(format, tables.fallback) * 2));
+    // Styles are only switched on; the run's closing brace ends them, so plain text needs nothing.
     if (format.fontWeight() >= QFont::Bold)
         out += "\\b";
+    if (format.fontItalic())
+        out += "\\i";
+    out += underlineOf(format);
+    if (format.fontStrikeOut())
+        out += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    if (const auto colour = textColourOf(format))
+        out += "\\cf" + colourNumber(tables, *colour);
+    if (const auto colour = highlightOf(format)) {
+        // Character shading takes any colour, unlike \highlight; \cb is for simpler readers.
+        const QByteArray number = colourNumber(tables, *colour);
+        out += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+    }
     out += " ";
     appendEscaped(out, text);
     out += "}";
 }
 
-// The text of one paragraph: its runs, each with its font, size and weight.
-// An empty one keeps its font, so an empty table cell is as tall as the
-// others of its row.
-void appendRuns(QByteArray& out, const QTextBlock& block, const QStringList& fonts,
-                const QFont& fallback)
+// Calls visit(format, text) for each run of one paragraph. Gathering the
+// tables and writing the text both go through here, so no run can refer to a
+// font or colour that the tables lack.
+template <typename Visit>
+void forEachRun(const QTextBlock& block, Visit visit)
 {
     // An empty paragraph whose own character format sets a size still gets an empty run carrying
     // that size.
     if (block.begin().atEnd() && block.charFormat().hasProperty(QTextFormat::FontPointSize))
-        appendRun(out, block.charFormat(), {}, fonts, fallback);
+        visit(block.charFormat(), QString());
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        appendRun(out, it.fragment().charFormat(), it.fragment().text(), fonts, fallback);
+        visit(it.fragment().charFormat(), it.fragment().text());
+}
+
+// The text of one paragraph: its runs, each with its font, size, style and
+// colours. An empty one keeps its font, so an empty table cell is as tall as
+// the others of its row.
+void appendRuns(QByteArray& out, const QTextBlock& block, const RunTables& tables)
+{
+    forEachRun(block, [&](const QTextCharFormat& format, const QString& text) {
+        appendRun(out, format, text, tables);
+    });
 }
 
 // A paragraph's indents: \li for its lines, \fi for its first line's
@@ -123,7 +230,7 @@
 // A table row by row, the columns at the widths the listing gave them (a
 // share of the text width); the heading rows repeat on every page.
 void appendTable(QByteArray& out, const QTextTable& table, int textWidthTwips,
-                 const QStringList& fonts, const QFont& fallback)
+                 const RunTables& tables)
 {
     const QTextTableFormat format = table.format();
     const QList<QTextLength> widths = format.columnWidthConstraints();
@@ -153,7 +260,7 @@
                 // Paragraphs within one cell are separated by \par.
                 if (it != cell.begin())
                     out += "\\par ";
-                appendRuns(out, it.currentBlock(), fonts, fallback);
+                appendRuns(out, it.currentBlock(), tables);
             }
             out += "\\cell\n";
         }
@@ -165,23 +272,33 @@
 
 QByteArray RtfWriter::toRtf(const QTextDocument& text, QPageLayout::Orientation orientation)
 {
-    const QFont fallback = text.defaultFont();
+    RunTables tables;
+    tables.fallback = text.defaultFont();
     // The default font is font 0, which \deff0 names as the default.
-    QStringList fonts{fallback.family()};
+    tables.fonts.append(tables.fallback.family());
+    const auto addColour = [&tables](std::optional<QRgb> colour) {
+        if (colour && !tables.colours.contains(*colour))
+            tables.colours.append(*colour);
+    };
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString family = familyOf(it.fragment().charFormat(), fallback);
-            if (!fonts.contains(family))
-                fonts.append(family);
-        }
+        forEachRun(block, [&](const QTextCharFormat& format, const QString&) {
+            const QString family = familyOf(format, tables.fallback);
+            if (!tables.fonts.contains(family))
+                tables.fonts.append(family);
+            addColour(textColourOf(format));
+            addColour(highlightOf(format));
+        });
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
+    for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendEscaped(out, fonts[i]);
+        appendEscaped(out, tables.fonts[i]);
         out += ";}";
     }
     out += "}\n";
+    // Text without colours needs no colour table.
+    if (!tables.colours.isEmpty())
+        appendColourTable(out, tables.colours);
     const bool landscape = orientation == QPageLayout::Landscape;
     // Letter is 8.5 by 11 inches, 12240 by 15840 twips; landscape swaps the width and height.
     const int letterShort = 12240;
@@ -204,7 +321,7 @@
             // paragraph after it starts without a \par.
             if (!first)
                 out += "\\par\n";
-            appendTable(out, *table, textWidth, fonts, fallback);
+            appendTable(out, *table, textWidth, tables);
             first = true;
             continue;
         }
@@ -217,7 +334,7 @@
         appendIndents(out, block);
         appendTabStops(out, block);
         out += " ";
-        appendRuns(out, block, fonts, fallback);
+        appendRuns(out, block, tables);
     }
     out += "\n";
     out += "}\n";
